The user window can set a cell's text in one call, FGK4_Eintragen, but the editor tests never exercise it. Pin down that it behaves like typing and Return: a new name completes its row, a duplicate code is refused, a too short code stays in the open editor, and list columns accept only their entries. Otherwise this path could drift from the keyboard unnoticed.

The editor tests reach the cells through keys, double clicks and the fixture's Enter helper, as the test an_entry_is_one_step_back does with its first line. FGK4_Eintragen is a separate public way into the same cells, and nothing in this file calls it. Its declaration promises that the text is taken as if it had been typed over the old one and confirmed with Return. It also says that a list column takes only one of its entries, and that a text which cannot be confirmed stays in the open editor. Each of these promises can break while the keyboard tests still pass.

I call FGK4_Eintragen directly instead of extending the Enter helper. That helper opens the editor, and it types only when a text box is open. In a list column it therefore ignores its text argument and just confirms the current selection, so it cannot express "set this right to ADMI". Routing it through FGK4_Eintragen would also change what the existing tests exercise, and they should keep covering the key path.

For the list columns, "Putzdienst" in cell (2, 2) and "ADMI" in cell (2, 3) should each appear in the cell and record one undo step, which makes two. Then "XY" goes to the same right cell. It is not an entry, so the cell must still read ADMI and the history must still hold two steps. Checking the step count matters because a rewrite of the same text would leave the cell looking correct. I do not assert whether the list is still visible after "XY", because the declaration only says that such a text changes nothing.

For the text columns, "Lager" in cell (4, 1) should give the row "Lager|-|1", close Text1, put the cursor in column 4 and record one step. This shows that the call runs the whole confirmation, including the group and the right, and does not merely write one cell. The code column has two different failures, and I want them side by side. "222222" belongs to another user, so the message set up by ExpectTwice appears, Text2 closes and the cell keeps "111111". "12345" is too short, so Text2 stays visible with "12345" and OpenColumn is 4. Escape then brings "111111" back, and the history is still empty after both attempts.

No production code has to change, since these expectations follow from the declaration and from the behaviour that the keyboard tests already establish. I leave out cells without an editor and calls made while another editor is open, because the declaration does not say what happens there. The list case belongs with the other list tests, and the text cases belong next to the undo test for a typed entry.

@@ -463,6 +463,18 @@
     EXPECT_EQ(Text(2, 3), "1");
 }
 
+TEST_F(F5_Editor, a_text_set_at_once_in_a_column_with_a_list_has_to_be_one_of_its_entries) {
+    Window().FGK4_Eintragen(2, 2, "Putzdienst");
+    EXPECT_EQ(Text(2, 2), "Putzdienst");
+    Window().FGK4_Eintragen(2, 3, "ADMI");
+    EXPECT_EQ(Text(2, 3), "ADMI");
+    EXPECT_EQ(Window().Verlauf.Steps(), 2U);
+    // XY is none of the rights, so the cell stays as it is and no further step is recorded.
+    Window().FGK4_Eintragen(2, 3, "XY");
+    EXPECT_EQ(Text(2, 3), "ADMI");
+    EXPECT_EQ(Window().Verlauf.Steps(), 2U);
+}
+
 TEST_F(F5_Editor, a_list_opens_higher_near_the_end_of_the_table) {
     // Lists of column 2 open 500 higher from row 234 on, and those of column 3 open 1300 higher.
     // Column 4 has no list, so it gives 0 even in the last row.
@@ -490,6 +502,30 @@
     EXPECT_EQ(Window().OpenColumn, 0);
 }
 
+TEST_F(F5_Editor, a_name_set_at_once_is_confirmed_as_with_return) {
+    Window().FGK4_Eintragen(4, 1, "Lager");
+    // Group and right are filled and the cursor goes to the code, as after typing the name.
+    EXPECT_EQ(Row(4, 1, 3), "Lager|-|1");
+    EXPECT_FALSE(Window().Text1.Visible());
+    EXPECT_EQ(Cells().Column, 4);
+    EXPECT_EQ(Window().Verlauf.Steps(), 1U);
+}
+
+TEST_F(F5_Editor, a_code_set_at_once_is_refused_when_taken_and_stays_open_when_too_short) {
+    ExpectTwice();
+    Window().FGK4_Eintragen(2, 4, "222222");
+    EXPECT_EQ(Text(2, 4), "111111");
+    EXPECT_FALSE(Window().Text2.Visible());
+    // Five characters cannot be confirmed, so they wait in the open editor.
+    Window().FGK4_Eintragen(2, 4, "12345");
+    EXPECT_TRUE(Window().Text2.Visible());
+    EXPECT_EQ(Window().Text2.Text(), "12345");
+    EXPECT_EQ(Window().OpenColumn, 4);
+    Window().Editor_KeyPress(qvm::Key::Escape);
+    EXPECT_EQ(Text(2, 4), "111111");
+    EXPECT_EQ(Window().Verlauf.Steps(), 0U);
+}
+
 TEST_F(F5_Editor, an_entry_is_one_step_back) {
     Enter(4, 1, "Cora");
     Window().F5_Undo_Click();
